Writing a document in one of the older schema layouts starts from an empty output buffer and lets it grow as the pages, nodes and image bytes go in. compact.h already says that a payload can be written in one allocation when its exact size is known beforehand, but the older layouts have no way to know theirs. Please have encode_document_payload make room for the whole payload before it writes the first byte for schemas 1 to 6. This matters for large documents with many nodes or big images. The bytes produced and the errors thrown must stay as they are.

For any schema other than kSchemaVersion, encode_document_payload looks up the Layout, declares a default Writer and starts encoding into it. No call to reserve comes before the first field. The Writer therefore starts with an empty buffer and has to grow whenever a value no longer fits. For a document with a page of many nodes, or with megabytes of image bytes, that probably means several reallocations, each copying everything written so far.

The compact header already describes the remedy. Its comment on Writer says that reserve() with the exact size makes the whole payload one allocation, and encoded_size gives that number for any record. I cannot simply call encoded_size on the DocumentSnapshot, though. It would count the schema 7 form, including node fields, page fields and registries that an older layout leaves out, and it would count an asset digest that some of those layouts do not store. What is missing is a size that follows the Layout.

I therefore want a sizing function beside each layout-dependent writer: one for the leading fields of a record, one for a page, one for an asset and one for the whole payload. Each makes the same decisions as its writer. The leading-field version walks visit_fields with the same counter and adds encoded_size(field) only while i is below count. The page version adds the guides only when page_has_guides is set, and the asset version returns the size of the full record only when asset_has_digest is set.

An alternative is to encode twice, first into a throwaway Writer to learn the length. That would perform exactly the growth I want to avoid. Reserving encoded_size(doc) as an upper estimate is simpler, but the returned vector could then hold capacity for data that the old layout drops, and the estimate would no longer match the promise in the header. A second, counting kind of writer is not available either, because encode takes a Writer&. Summing encoded_size costs one extra pass over the document, but a text or a byte string contributes its length without its content being read.

The seven common fields need no separate list. common_fields is a template over its first argument and hands that argument to the callback, so a std::size_t total can take the place of the Reader or Writer. The callback then adds encoded_size(field) to it. The comment inside common_fields says that encode and decode both go through the list, and it has to mention sizing as well once a third user exists.

Take a document with id 0, name "Doc", both stamps 0, the three revisions 1, active page id 0, no pages and no assets, written for schema 2. The common fields take 1 + 4 + 1 + 1 + 1 + 1 + 1 = 10 bytes. The schema number, the active page id, the page count and the asset count take one byte each, which makes 14. Today those 14 bytes go into a Writer that was given no size. With the change, the computed size is 14, reserve(14) runs first and the same 14 bytes follow. For schema 1 the size is 11, because only the page count follows the common fields.

Image data shows the benefit better. An asset whose bytes field holds 1000 bytes contributes 1002 bytes for that field alone, because the length 1000 needs a two-byte varint. In a layout without digests, the sum covers the six fields that encode_asset writes one by one. In a layout with digests, encoded_size(asset) also covers the 32 digest bytes. Today nothing tells the Writer in advance that such a block is coming.

The error behaviour stays the same. An unknown schema number still throws from layout_of, which runs before any sizing, and kSchemaVersion still returns through encode_document before that point. A text that is not UTF-8 is only measured during the sizing pass, since encoded_size takes its length without validating it. The EncodeError therefore still comes from the writing pass. List counts go through varint_size with an explicit cast to std::uint64_t, as the header does, so that the overload is clear on a target where std::size_t is narrower.

The risk is that a sizing function and its writer drift apart when someone changes a layout later. A wrong size would not corrupt the output, because the Writer still grows when it has to, so a comparison of payload bytes would never reveal the mistake. I want an assert just before w.take() that w.size() equals the computed size. It costs nothing in builds with NDEBUG, and elsewhere it turns such a drift into an immediate failure. It needs <cassert>.

Tests should pin down that the payload of every older schema is byte for byte what it is today and still decodes to the same snapshot. The existing schema tests encode a full document for several schemas and compare the decoded result, so in a build with assertions they also exercise the size check. Useful inputs are a node with strokes and text, a page with guides, and an asset both with and without a stored digest, because each of these reaches a different branch of the sizing code.

@@ -3,6 +3,7 @@
 #include "tavro/serialization/schemas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -73,6 +74,16 @@
   Record::visit_fields(record, [&](std::string_view, const auto& field) {
     if (i++ < count) encode(w, field);
   });
+}
+
+// The number of bytes encode_leading_fields writes for the same record and count.
+template <class Record>
+std::size_t encoded_leading_size(const Record& record, std::size_t count) {
+  std::size_t i = 0, n = 0;
+  Record::visit_fields(record, [&](std::string_view, const auto& field) {
+    if (i++ < count) n += encoded_size(field);
+  });
+  return n;
 }
 
 void decode_page(Reader& r, PageRecord& page, const Layout& layout) {
@@ -107,6 +118,16 @@
   if (layout.page_has_guides) encode(w, page.guides);
 }
 
+// The number of bytes encode_page writes under the same layout.
+std::size_t encoded_page_size(const PageRecord& page, const Layout& layout) {
+  std::size_t n = encoded_size(page.page_id) + encoded_size(page.name) + encoded_size(page.visible) +
+                  encoded_size(page.root_stable_id);
+  n += varint_size(static_cast<std::uint64_t>(page.nodes.size()));
+  for (const NodeSnapshotData& node : page.nodes) n += encoded_leading_size(node, layout.node_fields);
+  if (layout.page_has_guides) n += encoded_size(page.guides);
+  return n;
+}
+
 // With a stored digest the asset is one whole record. Without it, the six stored fields are read
 // and the digest is recomputed from the bytes, so assets from every schema end up carrying a
 // digest.
@@ -139,11 +160,18 @@
   encode(w, asset.bytes);
 }
 
+// The number of bytes encode_asset writes under the same layout.
+std::size_t encoded_asset_size(const ImageAsset& asset, const Layout& layout) {
+  if (layout.asset_has_digest) return encoded_size(asset);
+  return encoded_size(asset.asset_id) + encoded_size(asset.file_name) + encoded_size(asset.format) +
+         encoded_size(asset.width) + encoded_size(asset.height) + encoded_size(asset.bytes);
+}
+
 // The seven fields that every schema starts with.
 template <class Io, class Doc, class Fn>
 void common_fields(Io& io, Doc& doc, Fn&& field) {
-  // Encode and decode both go through this one list, so the seven leading fields cannot drift out
-  // of order between them.
+  // Encoding, decoding and sizing all go through this one list, so the seven leading fields cannot
+  // drift apart between them.
   field(io, doc.document_id);
   field(io, doc.name);
   field(io, doc.document_stamp);
@@ -151,6 +179,21 @@
   field(io, doc.document_revision);
   field(io, doc.saved_revision);
   field(io, doc.autosaved_revision);
+}
+
+// The exact size of the payload encode_document_payload writes for an older schema. It follows the
+// same Layout decisions as the writing code, part by part.
+std::size_t encoded_payload_size(const DocumentSnapshot& doc, std::uint32_t schema_version, const Layout& layout) {
+  std::size_t n = 0;
+  common_fields(n, doc, [](std::size_t& total, const auto& field) { total += encoded_size(field); });
+  if (layout.has_assets_and_active_page) n += encoded_size(schema_version) + encoded_size(doc.active_page_id);
+  n += varint_size(static_cast<std::uint64_t>(doc.pages.size()));
+  for (const PageRecord& page : doc.pages) n += encoded_page_size(page, layout);
+  if (layout.has_assets_and_active_page) {
+    n += varint_size(static_cast<std::uint64_t>(doc.image_assets.size()));
+    for (const ImageAsset& asset : doc.image_assets) n += encoded_asset_size(asset, layout);
+  }
+  return n;
 }
 
 }  // namespace
@@ -195,7 +238,11 @@
 std::vector<std::uint8_t> encode_document_payload(const DocumentSnapshot& doc, std::uint32_t schema_version) {
   if (schema_version == kSchemaVersion) return encode_document(doc);
   const Layout layout = layout_of(schema_version);
+  // Reserving the exact size up front keeps the buffer from growing while a large document is
+  // written.
+  const std::size_t payload_size = encoded_payload_size(doc, schema_version, layout);
   Writer w;
+  w.reserve(payload_size);
   common_fields(w, doc, [](Writer& writer, const auto& field) { encode(writer, field); });
   if (layout.has_assets_and_active_page) {
     // The requested schema number sits where decode_document_payload reads doc.schema_version.
@@ -208,6 +255,8 @@
     w.length(doc.image_assets.size());
     for (const ImageAsset& asset : doc.image_assets) encode_asset(w, asset, layout);
   }
+  // A mismatch means that a sizing function no longer mirrors its writer.
+  assert(w.size() == payload_size);
   return w.take();
 }
 
